The colour sort tests should compile and should fail whenever the sort returns wrong records. Today the file uses a name for the missing channel value that the catalogue's records header does not declare. The check that records move whole also accepts a result in which one shade is repeated and another is lost, and it is undefined when the result holds an unknown id. The ordering cases compare ids only, three of them share one label, and the large-value test misses distances that wrap in unsigned 32-bit arithmetic. Failures should name the case and, for record checks, the shade.

The first obstacle is that the file cannot be built against the records header. The constant None is initialised from NoColorValue, while catalogue/catalogue_records.h declares the marker as NoColourValue, with the value 300. The comment above None already describes that number, so only the spelling is wrong. I take the header's name rather than writing 300 in the test, because then the test follows the program if the marker ever changes.

The more interesting fault is in EveryRecordMovesWhole. It checks that the result has as many records as the input, and then walks over the result, looking up each record's id in the input. That direction proves that every returned record came from somewhere, but it does not prove that every input record was returned. Nothing compares the returned ids with each other.

Take the four shades of that test and a faulty sort that returns shade 3 four times. The sizes are 4 and 4, and each lookup finds shade 3 with matching fields, so the present test passes although shades 1, 2 and 4 are gone. If the walk goes over the input instead and counts the matches in the result, shade 3 is counted 4 times and the other three shades are counted 0 times. All four counts differ from the expected 1, and the test fails.

The same loop has a second weakness. It dereferences what std::find_if returns without comparing it with shades.end(). If a faulty sort produced a record with id 0, the lookup would find nothing and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting a plain failure. With the new direction a shade can be absent from the result, so I have to handle that explicitly: the count reports the failure, and the field comparisons are skipped for that shade.

I could sort the ids of both lists and compare them next to the existing loop. That would catch the loss, but the unchecked dereference would remain, and the result would be examined in two separate ways. Counting each input id covers both faults at once. It relies on the ids being unique within an input list, which holds for the lists in this file, and the comment on the helper says so. Equal sizes, together with exactly one match for each input id, also leave no room for an extra record with an unknown id.

Once this check is a function of the two lists, the ordering table should use it too. At present its loop reduces the result to ids before comparing, so a sort that put the right ids in place but mixed up their texts or channels would pass every row. The row with three equal shades is a good example: ids 5, 2 and 9 all have the colour (7, 7, 7), so only the texts and the fan-deck fields could reveal a mixed record. The Shade function derives those fields from the id precisely so that such a mix shows. I keep the id comparison as it is and run the record check on the same result, so the sort is called once per row.

Failures also have to be traceable. Three rows of the table carry the same label, "black, grey, white from any order", although their inputs are ordered 3, 2, 1, then 2, 3, 1, then 3, 1, 2. If one of them failed, the label would not say which. I put the input order into each label and make the label a scoped trace, so that it accompanies the id comparison as well as the record comparisons. Inside the helper a second trace names the shade id, because a bare mismatch of two channel tuples says little on its own.

The large-value test has a narrower gap. Its list does catch signed 32-bit wrapping, but unsigned arithmetic can get through. From shade 4 the true distance to shade 2 is three times 62768 squared, which is 11819465472. Modulo 2^32 that becomes 3229530880, still far more than the 22968867 for shade 1. The order 3, 4, 1, 2 therefore comes out right even though the distance is wrong.

I want a list where the wrapped distance changes the order. Shade 3 at (-16000, -16000, 0) has the smallest sum, 512000000, so it starts. Shade 2 differs from it only by 200 in blue, which gives 40000. Shade 1 at (30341, 30341, 0) is 46341 away in two channels, which gives 4294976562. In 32 bits that wraps to 9266, which is less than 40000, so a wrapping sort would return 3, 1, 2, while the correct chain is 3, 2, 1. Shade 1 comes first in the list, so the expected order cannot be mistaken for the input order.

That expectation follows from the contract in catalogue/color_sort.h, which asks for the remaining shade nearest in colour. The sort probably computes its distances in 64 bits, but that still has to be checked when the tests are built and run. The existing order 3, 4, 1, 2 stays in place as its own check, and both large-value lists get the record check as well.

Finally, the file uses std::int32_t, std::to_string and std::tie, but among the standard headers it includes only algorithm and vector. The others probably arrive through gtest or the catalogue headers. Since the helper uses std::to_string and std::tie as well, I include cstdint, string and tuple directly, so that the tests do not depend on what another header happens to bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/color_sort.h"
@@ -10,7 +13,7 @@
 
 // A short name for the mark of a missing channel value. It takes part in distances as the number
 // 300, so it lies beyond white's 255.
-constexpr std::int32_t None = NoColorValue;
+constexpr std::int32_t None = NoColourValue;
 
 // Derives the texts and the fan-deck id from the shade's id, so a field that ends up in another
 // record shows: shade 4 gets vejir_id 104 and "[D] Vějíř 4".
@@ -35,6 +38,25 @@
     return ids;
 }
 
+// Expects every shade of the list exactly once in the sorted one, with all its fields as they
+// were. The ids within one list are unique, so the id alone leads to the record.
+void ExpectSameRecords(const std::vector<TOdstin>& shades, const std::vector<TOdstin>& sorted)
+{
+    EXPECT_EQ(sorted.size(), shades.size());
+    for (const TOdstin& before : shades) {
+        SCOPED_TRACE("shade " + std::to_string(before.id));
+        const auto sameId = [&](const TOdstin& o) { return o.id == before.id; };
+        EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(), sameId), 1);
+        const auto after = std::find_if(sorted.begin(), sorted.end(), sameId);
+        if (after == sorted.end()) continue;  // lost: the count has reported it
+        EXPECT_EQ(after->jmeno, before.jmeno);
+        EXPECT_EQ(std::tie(after->R, after->G, after->B, after->vejir_id),
+                  std::tie(before.R, before.G, before.B, before.vejir_id));
+        EXPECT_EQ(after->notice, before.notice);
+        EXPECT_EQ(after->vejir_popis, before.vejir_popis);
+    }
+}
+
 }  // namespace
 
 // The chain case in squared distances: black starts, and shade 4 at 90² = 8100 beats shade 2 at
@@ -50,9 +72,9 @@
     } cases[] = {
         {"empty", {}, {}},
         {"one shade", {Shade(1, 10, 20, 30)}, {1}},
-        {"black, grey, white from any order", {Shade(3, 255, 255, 255), Shade(2, 128, 128, 128), Shade(1, 0, 0, 0)}, {1, 2, 3}},
-        {"black, grey, white from any order", {Shade(2, 128, 128, 128), Shade(3, 255, 255, 255), Shade(1, 0, 0, 0)}, {1, 2, 3}},
-        {"black, grey, white from any order", {Shade(3, 255, 255, 255), Shade(1, 0, 0, 0), Shade(2, 128, 128, 128)}, {1, 2, 3}},
+        {"black, grey, white from the order 3, 2, 1", {Shade(3, 255, 255, 255), Shade(2, 128, 128, 128), Shade(1, 0, 0, 0)}, {1, 2, 3}},
+        {"black, grey, white from the order 2, 3, 1", {Shade(2, 128, 128, 128), Shade(3, 255, 255, 255), Shade(1, 0, 0, 0)}, {1, 2, 3}},
+        {"black, grey, white from the order 3, 1, 2", {Shade(3, 255, 255, 255), Shade(1, 0, 0, 0), Shade(2, 128, 128, 128)}, {1, 2, 3}},
         // From (0, 0, 90) the blue (0, 0, 200) lies nearer than the red (100, 0, 0), whose sum
         // is smaller: a chain, not an order of brightness.
         {"the nearest, not the next darkest", {Shade(1, 0, 0, 0), Shade(2, 100, 0, 0), Shade(3, 0, 0, 200), Shade(4, 0, 0, 90)}, {1, 4, 3, 2}},
@@ -70,24 +92,19 @@
         {"a shade without red lies at (300, g, b)", {Shade(1, 250, 0, 0), Shade(2, None, 0, 0), Shade(3, 0, 0, 0)}, {3, 1, 2}},
         {"equal shades stay in list order", {Shade(5, 7, 7, 7), Shade(2, 7, 7, 7), Shade(9, 7, 7, 7)}, {5, 2, 9}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ids(ColorSorted(c.shades)), c.order) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TOdstin> sorted = ColorSorted(c.shades);
+        EXPECT_EQ(Ids(sorted), c.order);
+        ExpectSameRecords(c.shades, sorted);
+    }
 }
 
 TEST(ColorSort, EveryRecordMovesWhole)
 {
     const std::vector<TOdstin> shades = {Shade(1, 255, 255, 255), Shade(2, None, None, None), Shade(3, 0, 0, 0),
                                          Shade(4, 90, 10, 10)};
-    const std::vector<TOdstin> sorted = ColorSorted(shades);
-    ASSERT_EQ(sorted.size(), shades.size());
-    for (const TOdstin& o : sorted) {
-        // The ids in the list are unique, so the id alone leads back to the record as it was
-        // before the sort.
-        const TOdstin& before = *std::find_if(shades.begin(), shades.end(), [&](const TOdstin& s) { return s.id == o.id; });
-        EXPECT_EQ(o.jmeno, before.jmeno);
-        EXPECT_EQ(std::tie(o.R, o.G, o.B, o.vejir_id), std::tie(before.R, before.G, before.B, before.vejir_id));
-        EXPECT_EQ(o.notice, before.notice);
-        EXPECT_EQ(o.vejir_popis, before.vejir_popis);
-    }
+    ExpectSameRecords(shades, ColorSorted(shades));
 }
 
 // Shade 3 is expected to start, although the channels of shade 2 are negative. From it the three
@@ -100,4 +117,12 @@
     const std::vector<TOdstin> shades = {Shade(1, 32767, 32767, 32767), Shade(2, -32768, -32768, -32768),
                                          Shade(3, 0, 0, 0), Shade(4, 30000, 30000, 30000)};
     EXPECT_EQ(Ids(ColorSorted(shades)), (std::vector<std::int32_t>{3, 4, 1, 2}));
+    ExpectSameRecords(shades, ColorSorted(shades));
+
+    // The order above survives unsigned 32-bit distances, this one does not. Shade 3 starts; shade 2
+    // is 200² = 40000 away and shade 1 is 2 · 46341² = 4294976562, which 32 bits would cut to 9266.
+    const std::vector<TOdstin> wrapping = {Shade(1, 30341, 30341, 0), Shade(2, -16000, -16000, 200),
+                                           Shade(3, -16000, -16000, 0)};
+    EXPECT_EQ(Ids(ColorSorted(wrapping)), (std::vector<std::int32_t>{3, 2, 1}));
+    ExpectSameRecords(wrapping, ColorSorted(wrapping));
 }
